A song line can give a section a play count, as in `song a b*2 a`, but no test checks that such a song really plays the section that many times and in the right place. Add coverage that a counted section produces the same notes and song length as writing its name out repeatedly. A wrong count would silently change a piece's length and form.

The sequencer test just before `ChordPartsFollowTheProgression` ends by checking that the `X` hit is louder than the `x` hit and that `SongSeconds` gives 4.0. That length comes from a single pass through the song. As far as I know, the only score in these tests that uses a play count is one that has to be refused, which I still need to confirm. If so, a parser that accepts `b*2` but plays `b` once, or puts the extra pass at the end of the song, goes unnoticed.

The most direct statement of the rule is an equivalence: `song a b*2 a` and `song a b b a` describe the same piece. I therefore expand both and compare them note by note. `ExpandScore` returns every note in time order, so comparing by index is enough. I could compare `Score::song` instead, since its comment calls it section names in playing order, but that would tie the test to how the count is stored. What matters to a listener is which notes sound and when. Comparing rendered audio would also work, but it would be slower and would say much less about what went wrong.

Equivalence alone is not sufficient, because two expansions can agree and both be wrong. I add a few absolute values. At tempo 120 with the default four beats per bar, a bar lasts 2 s. Section `a` has one bar and `b` has two, so the song has six bars and lasts 12 s. Each pattern strikes twice per bar, which gives 12 notes in total. The second pass of `b` starts at 6 s, which is the event at index 6, and it belongs to the second instrument. The last note is the `e4` of the closing `a`, at 11.5 s.

These numbers separate the likely mistakes. If the count were ignored, there would be 8 notes and a length of 8 s. If the extra `b` were moved to the end, the count and length would still be right, but the event at index 6 would belong to `tone` and the last event would be a drum hit. With the present tests, neither mistake is caught by the checks beside this place. Placing the counted section between two passes of `a` is what makes the second mistake detectable, whereas a song of one counted section would hide it.

The comparison goes in a small helper beside `Parse`, so the test body stays about the song. It checks the size with an `ASSERT` before indexing, and it adds the note's index to each failure message. Times and durations get the 1e-9 tolerance that the neighbouring length check uses. Velocities can be compared more strictly, because `humanize` defaults to 0 and neither score sets it. The test also asserts the note count itself before it reads index 6 and the last event, because a failed `ASSERT` inside the helper returns only from the helper. Only tests change here, so the parser and the sequencer behave as before.

@@ -21,6 +21,17 @@
     std::string error;
     EXPECT_TRUE(ParseScore(text, s, error)) << error;
     return s;
+}
+
+void ExpectSameNotes(const std::vector<NoteEvent>& got, const std::vector<NoteEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].instrument, want[i].instrument) << "note " << i;
+        EXPECT_EQ(got[i].midi, want[i].midi) << "note " << i;
+        EXPECT_NEAR(got[i].time, want[i].time, 1e-9) << "note " << i;
+        EXPECT_NEAR(got[i].duration, want[i].duration, 1e-9) << "note " << i;
+        EXPECT_DOUBLE_EQ(got[i].velocity, want[i].velocity) << "note " << i;
+    }
 }
 
 TEST(AudioScore, BadScoresAreRefusedWithTheReason) {
@@ -96,6 +107,28 @@
     EXPECT_NEAR(SongSeconds(s), 4.0, 1e-9);
 }
 
+// A play count on the song line is shorthand for naming the section again.
+TEST(AudioSequencer, CountedSectionPlaysLikeItsNameWrittenOut) {
+    const std::string body = std::string(kBand) +
+                             "tempo 120\n"
+                             "pattern p 4\n  c4 - . e4\n"
+                             "pattern d 4\n  tick: x.X.\n"
+                             "section a 1\n  play tone p\n"
+                             "section b 2\n  drums d\n";
+    Score counted = Parse(body + "song a b*2 a\n");
+    Score written = Parse(body + "song a b b a\n");
+    std::vector<NoteEvent> e = ExpandScore(counted);
+    ExpectSameNotes(e, ExpandScore(written));
+    // Six bars of 2 s, two notes in each.
+    EXPECT_NEAR(SongSeconds(counted), 12.0, 1e-9);
+    EXPECT_NEAR(SongSeconds(written), 12.0, 1e-9);
+    ASSERT_EQ(e.size(), 12u);
+    EXPECT_EQ(e[6].instrument, 1);  // the second pass of b
+    EXPECT_NEAR(e[6].time, 6.0, 1e-9);
+    EXPECT_EQ(e.back().midi, 64);  // the closing a comes after both
+    EXPECT_NEAR(e.back().time, 11.5, 1e-9);
+}
+
 TEST(AudioSequencer, ChordPartsFollowTheProgression) {
     Score s = Parse(std::string(kBand) +
                     "chords c 1\n  C G/B\n"
